EditDistance is documented as counting single-character insertions, deletions and replacements, but it counts bytes. A character that UTF-8 stores in two to four bytes can therefore cost several steps. An en dash typed where a hyphen belongs makes a name look three steps away from the known one instead of one.

Please make the distance count each UTF-8 encoded code point as one character, and each byte that is not part of valid UTF-8 as one character of its own. Results for plain ASCII text and the output of TerminalSafe must stay as they are.

EditDistance builds its Levenshtein row directly over the two string_view arguments. The row has b.size() + 1 entries, the outer loop runs to a.size(), and the replacement cost comes from comparing a[i - 1] with b[j - 1]. All of these work on bytes. The header promises the number of single-character insertions, deletions and replacements, so for text beyond ASCII the result can break the promise.

The callers make this matter. cli/arg_reader.cpp calls EditDistance(name, k) and image/package_manifest.cpp calls EditDistance(key, a), probably to suggest a known name when somebody mistypes one. I expect both to compare the result with a small cutoff, although that still has to be checked. If they do, a single wrong character that takes three bytes can push the right suggestion past the cutoff.

Take "dry-run" as the known name and the same word with an en dash, U+2013, as the typed one. The en dash is stored as E2 80 93 and the hyphen as 2D. The present code sees nine bytes against seven, so it needs one replacement and two deletions and returns 3. Counted in code points, both texts have seven characters and differ in one, so the result becomes 1.

A two-byte letter shows the same effect on a smaller scale. U+00FC is C3 BC, and against a plain "u" the present code returns 2, one replacement plus one deletion. The new code returns 1. Two accented letters that share their lead byte, such as C3 A9 and C3 A8, already give 1 today and still do, so at present the cost depends on how the encodings happen to overlap.

To count characters I need a UTF-8 decoder, and TerminalSafe already contains one inside its loop. It works out the length from the lead byte, gathers the continuation bits, and then rejects overlong forms, surrogates and values above 0x10FFFF. Writing a second decoder for EditDistance would leave two sets of rules for what is valid UTF-8, and they could drift apart. I prefer to move the decoding into a helper, DecodeUtf8, that both functions call.

A cheaper alternative is to skip continuation bytes and count only lead bytes. That gives correct lengths for well-formed text, but the comparison still needs the whole character, and malformed input would be counted arbitrarily. Another option is to compare string_view slices of each character. That works, but a vector of uint32_t code points keeps the row algorithm as simple as it is now, because comparing two characters stays a single integer comparison.

DecodeUtf8 takes the text and a position and returns a Utf8Unit: a value, a length and a valid flag. The lead byte is classified by ReadLead, which gives the sequence length, the payload bits and the smallest code point that needs that length. With that minimum in the result, one comparison rejects overlong three-byte and four-byte forms. Overlong two-byte forms never arise, because C0 and C1 are not accepted as leads, and the present code excludes them in the same way.

When a sequence is malformed, the helper returns the first byte alone with length 1. This matches what TerminalSafe does today, where an invalid sequence escapes only its first byte and scanning resumes at the next one. The present loop treats a byte past the end as 0, which then fails the continuation test. The helper compares the announced length with the bytes that remain instead, and a truncated sequence again comes out as a single invalid byte.

EditDistance must also decide what a stray byte is equal to. If I stored its plain value, a lone FC byte would compare equal to U+00FC, and two different texts could have distance 0. CharactersOf therefore adds 0x110000 to such bytes, which places them above the largest code point. A lone FC against C3 BC then gives 1, where the present code gives 2, and two equal stray bytes still match.

For malformed text the result can also rise. The three bytes E2 82 AC against the two bytes 82 AC are one deletion apart today. With the new counting, the first text is one character and the second is two stray bytes, so the distance is 2. I accept this, because it follows from the rule that each undecodable byte is a character of its own, and a mistyped name hardly ever takes that form.

ASCII results cannot change. Each byte below 0x80 decodes to itself with length 1, so the two vectors hold exactly the values that the loops compare today, and the recurrence is the same. An empty argument gives an empty vector, so the result is the number of characters in the other text. The additional cost is two vectors with at most one uint32_t per input byte, which is small for option names and manifest keys.

TerminalSafe becomes much shorter, because it only has to decide between escaping a unit and copying it. IsControlCharacter covers C0, DEL and C1 in one place: values below 0x20, and 0x7F to 0x9F. Today the ASCII branch and the tail of the loop each test a part of that set. The output has to stay the same byte for byte, since cli/cmd_image.cpp and discovery/usb_storage.cpp use it for text that came from outside.

I checked two inputs by hand. C2 85 decodes to U+0085, which is a C1 character, so both bytes are escaped and the output is \xC2\x85 under the present and the new lines. E2 28 A1 has a lead byte that announces three bytes, but 28 is not a continuation byte. Both versions escape E2 alone, copy the parenthesis, and then escape A1 as a stray byte, which gives \xE2(\xA1.

Tests should pin down the en dash case at 1, U+00FC against "u" at 1, a four-byte character against an empty text at 1, and a lone FC against C3 BC at 1. An ASCII pair such as "cat" and "cut" should remain at 1. For TerminalSafe, the useful cases are a truncated sequence, a broken continuation such as E2 28 A1, an overlong form such as E0 80 80, the surrogate ED A0 80, F4 90 80 80 beyond the last code point, a lead byte of F5, and C2 85, because these exercise each reason for rejection in the shared decoder. The signatures do not change, so callers compile as before.

@@ -2,7 +2,9 @@
  * Implements the strtoul-like parsers, case-insensitive comparison, printf formatting, edit
  * distance and terminal escaping. TextToUnsigned and TextToInt share ParseNumber, which skips
  * blanks, reads a sign and base prefix and builds a capped magnitude; each caller then clamps that
- * magnitude to its own 32-bit range and applies the sign.
+ * magnitude to its own 32-bit range and applies the sign. EditDistance and TerminalSafe share
+ * DecodeUtf8, which reads one code point at a time and hands back a byte that is not part of
+ * well-formed UTF-8 as a unit of its own.
  */
 #include "support/text_util.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F); the last two ranges are adjacent.
+bool IsControlCharacter(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +34,50 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the first byte of a UTF-8 sequence announces.
+struct Utf8Lead {
+  size_t length;      // bytes in the sequence; 0 when no sequence starts with this byte
+  uint32_t bits;      // the part of the code point held by the first byte
+  uint32_t smallest;  // a smaller code point in this length would be overlong
+};
+
+Utf8Lead ReadLead(unsigned char c) {
+  if (c < 0x80) return {1, c, 0};
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they are not leads.
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80};
+  if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0Fu, 0x800};
+  if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07u, 0x10000};
+  // Continuation bytes, and 0xF5 to 0xFF, which would lie beyond the last code point.
+  return {0, 0, 0};
+}
+
+// One step through UTF-8 text.
+struct Utf8Unit {
+  uint32_t value;  // the code point, or the byte itself when valid is false
+  size_t length;   // bytes taken from the text, always at least 1
+  bool valid;
+};
+
+// Reads the code point that starts at pos, which must lie inside the text. A malformed sequence
+// gives only its first byte, so the caller resumes at the byte after it.
+Utf8Unit DecodeUtf8(std::string_view text, size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const Utf8Unit rawByte{first, 1, false};
+  const Utf8Lead lead = ReadLead(first);
+  // The second test catches a sequence cut off by the end of the text.
+  if (lead.length == 0 || lead.length > text.size() - pos) return rawByte;
+  uint32_t value = lead.bits;
+  for (size_t k = 1; k < lead.length; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return rawByte;
+    value = value << 6 | (next & 0x3Fu);
+  }
+  const bool overlong = value < lead.smallest;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return rawByte;
+  return {value, lead.length, true};
+}
 
 // The common part of strtoul and strtol: blanks, sign, base prefix, digits.
 // The magnitude saturates just above 32 bits so that overflow stays visible.
@@ -65,6 +116,21 @@
     if (result.magnitude > kCap) result.magnitude = kCap;
   }
   return result;
+}
+
+// The text as one number per character, for comparing texts character by character.
+std::vector<uint32_t> CharactersOf(std::string_view text) {
+  // Bytes that are not UTF-8 are moved above the last code point, so that a lone FC byte does not
+  // compare equal to U+00FC.
+  constexpr uint32_t kRawByteBase = 0x110000;
+  std::vector<uint32_t> characters;
+  characters.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Unit unit = DecodeUtf8(text, pos);
+    characters.push_back(unit.valid ? unit.value : kRawByteBase + unit.value);
+    pos += unit.length;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -165,20 +231,24 @@
 }
 
 size_t EditDistance(std::string_view a, std::string_view b) {
+  // Characters rather than bytes are compared, so U+00FC (C3 BC) to "u" is one replacement.
+  const std::vector<uint32_t> from = CharactersOf(a);
+  const std::vector<uint32_t> to = CharactersOf(b);
   // One row of the Levenshtein table: row[j] is the distance from a's first i characters to b's
   // first j, and diagonal keeps the old row[j-1]; "cat" to "cut" gives 1.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    for (size_t j = 1; j <= to.size(); ++j) {
       const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row[to.size()];
 }
 
 std::string TerminalSafe(std::string_view text) {
@@ -191,41 +261,16 @@
     out += kHex[c & 15];
   };
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) escape(c);
-      else out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // The length of a well-formed UTF-8 sequence, and its code point.
-    size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    // Without this, leads 0xF5 to 0xFF would fall into the 3-byte branch; 0x80 to 0xC1 already get
-    // 0, which also excludes overlong 2-byte forms.
-    if (c >= 0xF5) length = 0;
-    uint32_t cp = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-    for (size_t k = 1; k < length; ++k) {
-      // A byte past the end reads as 0, fails the continuation test and marks the sequence
-      // invalid.
-      const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-      if ((next & 0xC0) != 0x80) {
-        length = 0;
-        break;
-      }
-      cp = cp << 6 | (next & 0x3F);
-    }
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    const bool invalid = length == 0 || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-    if (invalid || (cp >= 0x80 && cp <= 0x9F)) {
+    const Utf8Unit unit = DecodeUtf8(text, i);
+    const std::string_view bytes = text.substr(i, unit.length);
+    if (unit.valid && !IsControlCharacter(unit.value)) {
+      out.append(bytes);
+    } else {
       // An invalid sequence escapes only its first byte and resumes at the next; a C1 character
       // escapes both bytes, so C2 85 becomes \xC2\x85.
-      const size_t n = invalid ? 1 : length;
-      for (size_t k = 0; k < n; ++k) escape(static_cast<unsigned char>(text[i + k]));
-      i += n;
-      continue;
+      for (char byte : bytes) escape(static_cast<unsigned char>(byte));
     }
-    out.append(text.substr(i, length));
-    i += length;
+    i += unit.length;
   }
   return out;
 }
